The particle system tests leave much of the emission behaviour unpinned. Nothing covers a start delay, a looping cycle, a burst that repeats at an interval, the particle limit, manual emission on a stopped system, clearing a playing one, drag, or where and in which direction each emitter shape starts its particles. The scene-form test checks only the cycle count of the burst it loads. A regression in any of these would pass unnoticed. Please cover them with checks that hold for the particle system as it behaves today, and keep the existing checks as they are.

The existing checks in these tests concentrate on how a system ends: a burst outlives its cycle, the count reaches 0, and both IsAlive and isPlaying turn false. How a system starts, repeats and limits its emission is hardly touched. ParticleSettings has fields for all of this, so a mistake in startDelay or in a burst's interval could slip in while the suite stays green.

I group the gaps by the question they answer: when particles appear, how many there are, and where and how they move at birth. Timing needs runs of the Runtime at kDt. Birth positions and velocities do not, because Emit is documented to create particles at once. Those can be read straight after the call, which removes any doubt about a birth landing a step early or late.

Several of the new cases need a system that emits nothing by itself and whose particles do not die during the run. Burst() does not fit, since it brings 30 particles that live 1.2 s. I add a second small settings function, Silent(), with rateOverTime at 0 and a 10 s lifetime. With it, the live count equals the number emitted, so I can compare counts exactly in the looping and burst tests.

For the start delay I take Burst() and set startDelay to 0.5. After 20 steps, which is 0.4 s, the count must be 0 while isPlaying is already true. After 10 more steps, at 0.6 s, all 30 particles must be there. Both checks sit 0.1 s, or five steps, away from the boundary, so rounding in the accumulated time cannot decide the result. I leave isEmitting out during the delay, because its meaning there is not spelled out clearly enough to pin.

For looping, the same settings run once with looping true and once with it false. The duration is 0.5 s and the burst has 5 particles at time 0, so after 60 steps, or 1.2 s, cycles have begun at 0, 0.5 and 1 s. The looping system must hold 15 particles and the other one 5. Both still count as playing, but only the looping one is emitting. I also read time(), which should be about 0.2 s into the third cycle, with a tolerance of 0.05 for a wrap that lands a step late.

The repeating burst starts at 0.1 s, has 4 particles, 3 cycles and an interval of 0.2 s, so it fires at 0.1, 0.3 and 0.5 s. I sample at frames 3, 10, 20, 30 and 60 and expect 0, 4, 8, 12 and 12. The first four samples avoid the firing moments, and the last one lies after the 1 s cycle, where a burst that fails to stop after its third shot would show up. One total at the end would miss a burst that fires everything at once.

Emit on a stopped system is a separate promise from playing. The test stops a silent system, emits 7 particles and expects the count to be 7 immediately, with isPlaying false and IsAlive true. It then runs 55 steps, or 1.1 s, against a 1 s lifetime and expects the system to be empty. That second half matters, because particles that are created but never aged on a stopped system would otherwise go unseen.

Clear needs a playing system. After one step the burst has produced 30 particles. Calling Play again must change nothing, so the count is still 30 a step later. After Clear the count is 0 but the system is still playing, and another step must not bring the burst back. Once the 0.5 s cycle is over and no particle is left, isPlaying must be false.

The particle limit fits the existing table of emission cases better than a test of its own, since it differs from the "time" row only in its numbers. The table gets a maxParticles column, with 1000 in the present three rows, which is also the default of the setting, so those rows keep their meaning. The new row emits 100 per second for 2 s, which would be about 200 particles, with a limit of 20. The current check allows a difference of 1, which would let 21 through, so I also require that the count never exceeds the row's limit. That extra check holds trivially for the other rows.

Drag goes next to the gravity checks, where velocity and position are already compared after a run. A particle starts upward at 4 m/s with drag 1, a zero cone angle and a zero radius. After 1 s an exponential decay leaves 4 / e, about 1.47 m/s, and the distance is about 2.53 m. Multiplying by 0.98 on each of 50 steps gives about 1.46 m/s instead. Tolerances of 0.1 and 0.15 accept either way of integrating, yet fail clearly if drag is ignored, where the speed would stay 4 and the distance would be 4 m. The reference p is not used after the second run, so the earlier particle list may change freely.

For the shapes I emit 200 particles from each EmitShape and check every one. All must have the start speed of 3. A cone starts on the disc in the XZ plane and its vertical velocity must be at least 3 times the cosine of 30 degrees. A sphere stays within its radius and points outward, and a hemisphere adds that the height is not negative. These are bounds, not exact values, so they do not depend on the random sequence.

The box needs more care. A shapeBox component could be read as a full edge or as a half extent, and a bound that assumes one reading would rest on a guess. I use a box with extent along X only. Under both readings every particle must then have Y and Z at 0, and its velocity must point along +Y. This leaves the width itself unchecked, which I prefer to a check built on an assumption.

In the scene-form test, the JSON gives the burst a time, a count range, a cycle count and an interval, but only cycles is compared. A loader that dropped or swapped time and interval would pass. I add comparisons for the time of 0.1, the count from 20 to 30 and the interval of 0.2, which are the values the JSON probably carries through unchanged apart from the conversion to float.

The cosine needs the cmath header. The comment at the top must also change, because it singles out the last test as the one that does no stepping, and the shape test now does none either. Nothing outside the tests has to move, and the existing expectations keep their values and tolerances.

@@ -3,10 +3,13 @@
  * counts, the alive and playing states, and the particles themselves. Each test makes its Runtime
  * first, then a scene, then a system, mostly through AddSystem, which restarts it under the test's
  * settings. Expected values are worked out from rate, lifetime and step count, with tolerances for
- * births and ages that land a step early or late. The last test does no stepping and only loads
- * settings from JSON.
+ * births and ages that land a step early or late. The shape test reads newborn particles straight
+ * after Emit, without stepping. The last test does no stepping either and only loads settings from
+ * JSON.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reflect.h"
@@ -34,6 +37,15 @@
     return s;
 }
 
+// Emits nothing by itself. The lifetime is longer than the runs that count particles, so the live
+// count equals the number emitted.
+ParticleSettings Silent() {
+    ParticleSettings s;
+    s.rateOverTime = 0;
+    s.startLifetime = 10;
+    return s;
+}
+
 // The component exists before its settings are assigned, so the system is emptied, stopped and
 // played again to begin its cycle under them. Passing false keeps each call to this one system and
 // leaves its children alone.
@@ -64,6 +76,58 @@
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
     EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST(ParticleSystem, StartDelayHoldsBackTheFirstCycle) {
+    Runtime rt;
+    Scene* s = SceneManager::CreateScene("T");
+    ParticleSettings st = Burst();
+    st.startDelay = 0.5f;
+    ParticleSystem* ps = AddSystem(s->CreateObject("Late"), st);
+    rt.Run(20, kDt);  // 0.4 s: playing since Play, but still waiting
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    rt.Run(10, kDt);  // 0.6 s
+    EXPECT_EQ(ps->particleCount(), 30);
+}
+
+TEST(ParticleSystem, OnlyALoopingSystemRepeatsItsCycle) {
+    for (bool looping : {true, false}) {
+        Runtime rt;
+        Scene* s = SceneManager::CreateScene("T");
+        ParticleSettings st = Silent();
+        st.duration = 0.5f;
+        st.looping = looping;
+        st.bursts.push_back({0, 5});
+        ParticleSystem* ps = AddSystem(s->CreateObject("Pulse"), st);
+        rt.Run(60, kDt);  // 1.2 s: looping cycles begin at 0, 0.5 and 1 s
+        EXPECT_EQ(ps->particleCount(), looping ? 15 : 5);
+        EXPECT_EQ(ps->isEmitting(), looping);
+        EXPECT_TRUE(ps->isPlaying());  // without looping, for its live particles
+        if (looping) {
+            EXPECT_NEAR(ps->time(), 0.2f, 0.05f);
+        }
+    }
+}
+
+TEST(ParticleSystem, ABurstRepeatsAtItsInterval) {
+    Runtime rt;
+    Scene* s = SceneManager::CreateScene("T");
+    ParticleSettings st = Silent();
+    st.duration = 1;
+    st.looping = false;
+    st.bursts.push_back({0.1f, 4, 3, 0.2f});  // 4 particles at 0.1, 0.3 and 0.5 s
+    ParticleSystem* ps = AddSystem(s->CreateObject("Volley"), st);
+    struct Case {
+        int frames, expected;
+    };
+    // Sampled away from the firing times, and once more after the cycle has ended.
+    int done = 0;
+    for (const Case c : {Case{3, 0}, Case{10, 4}, Case{20, 8}, Case{30, 12}, Case{60, 12}}) {
+        rt.Run(c.frames - done, kDt);
+        done = c.frames;
+        EXPECT_EQ(ps->particleCount(), c.expected) << "after " << c.frames << " frames";
+    }
 }
 
 TEST(ParticleSystem, ParentIsAliveWhileAChildIs) {
@@ -125,21 +189,59 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST(ParticleSystem, EmitWorksOnAStoppedSystem) {
+    Runtime rt;
+    Scene* s = SceneManager::CreateScene("T");
+    ParticleSettings st = Silent();
+    st.startLifetime = 1;
+    ParticleSystem* ps = AddSystem(s->CreateObject("Puff"), st);
+    ps->Stop();
+    ps->Emit(7);
+    EXPECT_EQ(ps->particleCount(), 7);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    rt.Run(55, kDt);  // 1.1 s: they age and die although the system is stopped
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST(ParticleSystem, ClearEmptiesAPlayingSystemWithoutRestartingIt) {
+    Runtime rt;
+    Scene* s = SceneManager::CreateScene("T");
+    ParticleSystem* ps = AddSystem(s->CreateObject("Hit"), Burst());
+    rt.Step(kDt);
+    ps->Play();  // playing already, so no second burst
+    rt.Step(kDt);
+    EXPECT_EQ(ps->particleCount(), 30);
+
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    rt.Step(kDt);
+    EXPECT_EQ(ps->particleCount(), 0);
+    rt.Run(30, kDt);  // past the 0.5 s cycle, with no particle left to wait for
+    EXPECT_FALSE(ps->isPlaying());
+}
+
 TEST(ParticleSystem, EmitsByTimeAndByDistanceMoved) {
     struct Case {
         const char* name;
         float perSecond, perMetre, metresPerFrame;
+        int maxParticles;
         int expected;  // after 100 frames (2 s)
     };
     // By time: 10 per second for 2 s is 20. By distance: 0.05 m a frame for 100 frames is 5 m, and
-    // 2 per metre gives 10. A distance rate without movement emits nothing.
-    for (const Case c : {Case{"time", 10, 0, 0, 20}, Case{"distance", 0, 2, 0.05f, 10},
-                         Case{"standing still", 0, 2, 0, 0}}) {
+    // 2 per metre gives 10. A distance rate without movement emits nothing. At the limit: 100 per
+    // second would be 200, but emission stops at 20.
+    for (const Case c :
+         {Case{"time", 10, 0, 0, 1000, 20}, Case{"distance", 0, 2, 0.05f, 1000, 10},
+          Case{"standing still", 0, 2, 0, 1000, 0}, Case{"limited", 100, 0, 0, 20, 20}}) {
         Runtime rt;
         Scene* s = SceneManager::CreateScene("T");
         ParticleSettings st;
         st.rateOverTime = c.perSecond;
         st.rateOverDistance = c.perMetre;
+        st.maxParticles = c.maxParticles;
         // Longer than the 2 s run, so no particle dies and the live count equals the number
         // emitted.
         st.startLifetime = 10;
@@ -151,6 +253,7 @@
             rt.Step(kDt);
         }
         EXPECT_NEAR(ps->particleCount(), c.expected, 1) << c.name;
+        EXPECT_LE(ps->particleCount(), c.maxParticles) << c.name;
     }
 }
 
@@ -210,6 +313,58 @@
     EXPECT_NEAR(p.position.y, -1.25f, 0.15f);
     EXPECT_NEAR(p.size, 0.2f, 0.01f);
     EXPECT_NEAR(p.color.a, 0.5f, 0.03f);
+
+    // Straight up at 4 m/s with a drag of 1/s: after 1 s the speed is 4 / e = 1.47 and the way
+    // covered 4 * (1 - 1 / e) = 2.53 m.
+    ParticleSettings slowed = Silent();
+    slowed.startSpeed = 4;
+    slowed.shapeAngle = 0;
+    slowed.shapeRadius = 0;
+    slowed.drag = 1;
+    ParticleSystem* smoke = AddSystem(s->CreateObject("Smoke"), slowed);
+    smoke->Emit(1);
+    rt.Run(50, kDt);
+    ASSERT_EQ(smoke->particleCount(), 1);
+    EXPECT_NEAR(smoke->particles()[0].velocity.y, 1.47f, 0.1f);
+    EXPECT_NEAR(smoke->particles()[0].position.y, 2.53f, 0.15f);
+}
+
+TEST(ParticleSystem, ShapesBoundWhereAndWhichWayParticlesStart) {
+    constexpr float kSlack = 1e-3f;
+    for (EmitShape shape :
+         {EmitShape::Cone, EmitShape::Sphere, EmitShape::Hemisphere, EmitShape::Box}) {
+        SCOPED_TRACE(ToString(shape));
+        Runtime rt;
+        Scene* s = SceneManager::CreateScene("T");
+        ParticleSettings st = Silent();
+        st.shape = shape;
+        st.shapeAngle = 30;
+        st.shapeRadius = 2;
+        st.shapeBox = {4, 0, 0};  // a line along X
+        st.startSpeed = 3;
+        ParticleSystem* ps = AddSystem(s->CreateObject("Emitter"), st);
+        ps->Emit(200);
+        ASSERT_EQ(ps->particleCount(), 200);
+        for (const Particle& p : ps->particles()) {
+            EXPECT_NEAR(glm::length(p.velocity), 3.0f, kSlack);
+            if (shape == EmitShape::Box) {
+                EXPECT_NEAR(p.position.y, 0.0f, kSlack);
+                EXPECT_NEAR(p.position.z, 0.0f, kSlack);
+                EXPECT_NEAR(p.velocity.y, 3.0f, kSlack);
+                continue;
+            }
+            EXPECT_LE(glm::length(p.position), 2 + kSlack);
+            if (shape == EmitShape::Cone) {
+                EXPECT_NEAR(p.position.y, 0.0f, kSlack);
+                EXPECT_GE(p.velocity.y, 3 * std::cos(glm::radians(30.0f)) - kSlack);
+            } else {
+                EXPECT_GE(glm::dot(p.position, p.velocity), -kSlack);  // outward
+            }
+            if (shape == EmitShape::Hemisphere) {
+                EXPECT_GE(p.position.y, -kSlack);
+            }
+        }
+    }
 }
 
 TEST(ParticleSystem, SettingsLoadFromTheirSceneForm) {
@@ -229,6 +384,10 @@
     EXPECT_TRUE(ps->worldSpace());
     ASSERT_EQ(ps->settings().bursts.size(), 1u);
     EXPECT_EQ(ps->settings().bursts[0].cycles, 2);
+    EXPECT_FLOAT_EQ(ps->settings().bursts[0].time, 0.1f);
+    EXPECT_FLOAT_EQ(ps->settings().bursts[0].count.min, 20.0f);
+    EXPECT_FLOAT_EQ(ps->settings().bursts[0].count.max, 30.0f);
+    EXPECT_FLOAT_EQ(ps->settings().bursts[0].interval, 0.2f);
 
     // An unknown enum name is reported as a single error that quotes the bad value, rather than
     // being dropped silently.
